When several blocks of a stream buffer lie in one file that the library has not mapped, StreamBuffer maps that file separately for each block. A DmaBuf with luma and chroma one behind the other gets two mappings, and if each block spans the whole file, the same memory is mapped twice in full. This happens for each buffer of a stream and wastes address space and system calls. Blocks that name the same file descriptor should share a single mapping, released once. The bytes that each block shows must stay the same.

At present blockOf treats each spa_data alone. If the library has supplied an address, the block uses it. Otherwise blockOf rounds mapoffset down to a page boundary, calls mmap for lead plus maxsize bytes, and stores the mapping in the Block. The constructor runs this once per block, so it never notices that two blocks name the same fd. Picture planes commonly lie in one DmaBuf, and before PipeWire 1.0.4 the library maps no DmaBuf at all, so there the repeated work falls on this class.

Two inputs show the cost, with a page size of 4096. Suppose luma has mapoffset 0 and maxsize 10000, and chroma has mapoffset 10000 and maxsize 5000, both in one file. Today luma gets a mapping of 10000 bytes. Chroma gets a lead of 1808 and a second mapping of 6808 bytes that starts at file offset 8192, so the page at 8192 is mapped twice. In the other common arrangement both blocks have mapoffset 0 and a maxsize of 460800, and the chunk offsets separate the planes. Then the same 460800 bytes are mapped twice.

The decision to map needs a view of all blocks, so it belongs in the constructor. blockOf then only describes a block: it returns the library's address where there is one, and otherwise an empty span together with the chunk. A chunk with an empty memory span therefore means that the block is acceptable but still awaits its mapping. This relies on isTrustworthy refusing a maxsize of 0, which it has to do for a block with an address to be told apart from one without. A rejected block has no chunk and is skipped.

For each file the constructor takes the lowest mapoffset and the highest end among the waiting blocks, rounds the start down to a page, and maps that stretch once. Each block then starts at its own mapoffset minus the start of the stretch. In the first example this gives one mapping of 15000 bytes, with chroma 10000 bytes into it. In the second it gives one mapping of 460800 bytes, and both blocks start at its first byte. The sizes of the spans and the bytes behind them are the same as before.

A simpler idea is to reuse an earlier block's mapping when it already covers the next block. That helps the second example but not the first, where the planes follow each other and neither mapping contains the other. I also compare descriptors by number and not by inode. Older kernels probably give unrelated DmaBufs the same anonymous inode, so an inode match could join different memory. Duplicated descriptors for one file consequently keep separate mappings, which is correct, only less economical.

Ownership needs care, because several blocks now hold the same pointer. If the destructor kept calling munmap for every non-null mapping, the second call could hit an address range that another thread has mapped in the meantime. I keep the pointer in every block that uses it, so that a null mapping still means that the library supplied the address. The destructor calls munmap only for the last block that holds a given mapping.

Failure behaves slightly differently. If mmap refuses the joint stretch, the block that started it stays empty, and the next waiting block of that file tries again with what remains. Blocks that lie far apart can also need a stretch longer than size_t can express on a 32-bit system, so std::in_range checks the length before the cast and treats that case in the same way. The stretch may include a gap between blocks, which costs address space but is never read.

PipeWireDevice asks for content once per plane, and that use needs no change. A test should build a spa_buffer over one sealed memfd with two blocks, the second at an offset that is not page-aligned, and compare the content of both with what was written. Further cases are blocks in descending order of offset, two blocks covering the whole file, and two different descriptors. Counting the process's mappings of the file before, during and after the buffer's lifetime would pin down the sharing and the single release.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel::camera {
 namespace {
@@ -38,24 +39,51 @@
 
 StreamBuffer::Block StreamBuffer::blockOf(const spa_data& data) {
   if (!data.chunk || !isTrustworthy(data)) return {};
-  if (data.data) return {{static_cast<const std::uint8_t*>(data.data), data.maxsize}, nullptr, 0, data.chunk};
-  const auto page = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint32_t lead = data.mapoffset % page;
-  const std::size_t bytes = std::size_t{lead} + data.maxsize;
-  void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, static_cast<int>(data.fd),
-                         static_cast<off_t>(data.mapoffset - lead));
-  if (mapping == MAP_FAILED) return {};
-  return {{static_cast<const std::uint8_t*>(mapping) + lead, data.maxsize}, mapping, bytes, data.chunk};
+  // A block that the library has not mapped has a chunk but no memory until the constructor maps its file.
+  const std::size_t bytes = data.data ? data.maxsize : 0;
+  return {{static_cast<const std::uint8_t*>(data.data), bytes}, nullptr, 0, data.chunk};
 }
 
 StreamBuffer::StreamBuffer(const spa_buffer& buffer)
     : count_(std::min<std::size_t>(buffer.n_datas, kMostBlocks)) {
   for (std::size_t i = 0; i < count_; ++i) blocks_[i] = blockOf(buffer.datas[i]);
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto awaits = [&](std::size_t i, std::int64_t fd) {
+    return blocks_[i].chunk && blocks_[i].memory.empty() && buffer.datas[i].fd == fd;
+  };
+  // The blocks of one file share a mapping, from the first byte that any of them needs to the last.
+  for (std::size_t first = 0; first < count_; ++first) {
+    const std::int64_t fd = buffer.datas[first].fd;
+    if (!awaits(first, fd)) continue;
+    std::uint64_t begin = buffer.datas[first].mapoffset;
+    std::uint64_t end = begin;
+    for (std::size_t i = first; i < count_; ++i) {
+      if (!awaits(i, fd)) continue;
+      const std::uint64_t offset = buffer.datas[i].mapoffset;
+      begin = std::min(begin, offset);
+      end = std::max(end, offset + buffer.datas[i].maxsize);
+    }
+    begin -= begin % page;
+    if (!std::in_range<std::size_t>(end - begin)) continue;
+    const auto bytes = static_cast<std::size_t>(end - begin);
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, static_cast<int>(fd),
+                           static_cast<off_t>(begin));
+    if (mapping == MAP_FAILED) continue;
+    for (std::size_t i = first; i < count_; ++i) {
+      if (!awaits(i, fd)) continue;
+      const spa_data& data = buffer.datas[i];
+      const auto* start = static_cast<const std::uint8_t*>(mapping) + (data.mapoffset - begin);
+      blocks_[i] = {{start, data.maxsize}, mapping, bytes, data.chunk};
+    }
+  }
 }
 
 StreamBuffer::~StreamBuffer() {
-  for (const Block& block : blocks_) {
-    if (block.mapping) ::munmap(block.mapping, block.mappedBytes);
+  // Blocks of one file hold the same mapping; the last of them gives it back.
+  for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+    const auto sharesIt = [block](const Block& other) { return other.mapping == block->mapping; };
+    if (!block->mapping || std::any_of(block + 1, blocks_.end(), sharesIt)) continue;
+    ::munmap(block->mapping, block->mappedBytes);
   }
 }
 
